The Caps, Num and Scroll Lock panes show only CAP, NUM or SCRL, or nothing while the lock is off, so a blank pane explains nothing. Once the lock states are set, hovering a pane should name its lock and say whether it is on or off.

SetKeyLocks() gives each of the three labels the short text of its kLockPanes row while the lock is on, and an empty string while it is off. The abbreviation is therefore the only hint a user gets, and it disappears when the lock is off. With caps false and num true, the Caps pane is blank and the Num pane reads NUM, and SetKeyLocks() sets nothing that explains the blank one.

A tooltip suits this gap, because the visible texts stay as short as they are. The full lock name belongs in LockPane beside the abbreviation, since the rows already tie each indicator to its text. A tooltip holding just the name would be simpler, but the state is known at the moment the text is chosen, and a blank pane is exactly where a user wants it spelled out. Text and tooltip should come from the same bool in one small helper, so that they cannot disagree. Repeating the tooltip expression for three labels in SetKeyLocks() would invite a mismatch between row and label.

For the same input, the Caps pane stays blank and its tooltip becomes "Caps Lock is off", while the Num pane still reads NUM and its tooltip becomes "Num Lock is on". Before the first SetKeyLocks() call there is no tooltip from this code, which is right because no state has been given yet. The main frame passes the result of ReadKeyLocks(), which reports all locks off when no keyboard LED exists. The tooltip then says off as well, which matches what the blank pane already implies.

The comment at the top of the file says that the setters change only texts, images and visibility, so it has to mention tooltips too. A test should set a mixed state, check the text and tooltip of each pane, then flip the locks and check that both follow. It should also pin that an off lock keeps its empty text.

@@ -1,7 +1,7 @@
 /*
  * Builds the status bar's panes once in the constructor; afterwards the setters change only texts,
- * images and visibility. The labels hold the current state, and the getters read it back from
- * them; the connection text alone has a remembered copy, used to skip repeated updates. The
+ * tooltips, images and visibility. The labels hold the current state, and the getters read it back
+ * from them; the connection text alone has a remembered copy, used to skip repeated updates. The
  * widgets and this object are children of the status bar, directly or through a pane, so Qt
  * deletes them with it and nothing is freed here.
  */
@@ -26,13 +26,21 @@
 struct LockPane {
     int indicator;
     const char *text;
+    const char *name;
 };
-// The indicators' texts while their lock is on.
+// The indicators' texts while their lock is on, and the lock names their tooltips use.
 const LockPane kLockPanes[] = {
-    {IndicatorCapsLock, "CAP"},
-    {IndicatorNumLock, "NUM"},
-    {IndicatorScrollLock, "SCRL"},
+    {IndicatorCapsLock, "CAP", "Caps Lock"},
+    {IndicatorNumLock, "NUM", "Num Lock"},
+    {IndicatorScrollLock, "SCRL", "Scroll Lock"},
 };
+
+// The tooltip names the lock in both states, as the label itself is empty while the lock is off.
+void ShowLock(QLabel &label, const LockPane &pane, bool on)
+{
+    label.setText(on ? QLatin1String(pane.text) : QString());
+    label.setToolTip((on ? QStringLiteral("%1 is on") : QStringLiteral("%1 is off")).arg(QLatin1String(pane.name)));
+}
 
 QLabel *MakeLockPane(QStatusBar &bar, const LockPane &pane)
 {
@@ -143,9 +151,9 @@
 
 void StatusPanes::SetKeyLocks(const KeyLockStates &locks)
 {
-    m_pCaps->setText(locks.caps ? QLatin1String(kLockPanes[0].text) : QString());
-    m_pNum->setText(locks.num ? QLatin1String(kLockPanes[1].text) : QString());
-    m_pScroll->setText(locks.scroll ? QLatin1String(kLockPanes[2].text) : QString());
+    ShowLock(*m_pCaps, kLockPanes[0], locks.caps);
+    ShowLock(*m_pNum, kLockPanes[1], locks.num);
+    ShowLock(*m_pScroll, kLockPanes[2], locks.scroll);
 }
 
 QString StatusPanes::KeyLockText() const
